During a long drag or resize of the main window, deferred placement saves pile up. A deferred save that an immediate save has already covered comes back to life as soon as another move is deferred, and then keeps waiting alongside the newer one, so the number of waiting saves grows with the length of the drag. A deferred save also survives a close request and writes the placement again after the window is hidden. Once a later save has covered a deferred one, that deferred save should end without writing. The last move of a drag must still be saved.

The handler writes the placement at once for the first move or resize in a wall-clock second. For a further move in the same second it sets `*state.save_due` and calls `save_when_due`, whose task sleeps for a second before it looks at the flag on the main thread. An immediate save sets the flag back to false, which is meant to tell the sleeping task that its write is no longer needed.

The flaw is that one bool serves all deferred saves. `state.save_due` is handed to each of them, so clearing it cancels the sleeping one only for as long as it stays false. If the next move in the same second sets it to true for a new deferred save, the older task wakes up, reads true and takes the request for its own. Nothing in the flag tells the two apart.

Concrete times show it. A move at 100.0 saves at once, and a move at 100.1 defers save A, which wakes at about 101.1. A move at 101.0 saves at once and clears the flag, and a move at 101.05 sets it again and defers save B. When A wakes at 101.1, `*due` is true and `last_state_save_second` already holds 101, so A calls `save_when_due` again and sleeps until about 102.1. If the drag continues in the same pattern, second 102 adds save C while A and B both go round again. Each second of dragging can therefore add another task, and each of them queues work on the main thread every second. When the drag stops, the first task to wake in a fresh second saves and the others find the flag cleared, so the stored placement is right but the work in between is waste.

The close branch has a related gap. It saves the placement and hides the window, but it leaves `save_due` alone. Take a move at 200.0 that saves, a move at 200.3 that defers, and a close request at 200.6. The deferred save wakes at about 201.3, finds the flag true and the stamp at 200, and so goes on to save a window that is already hidden. At best this repeats the write made on close. At worst it replaces a good placement, because a window system may not report a useful position for a hidden window; whether that happens probably depends on the backend.

The fix is to give each newly deferred save a flag of its own. `defer_save` puts a fresh `std::make_shared<bool>(true)` into `state.save_due` and passes that pointer on. It runs only when the current flag is false, so the flag it replaces has already been cleared or used up. An older task still holds its old pointer, which nobody sets to true again, and it therefore returns when it wakes. In the first example A reads false at 101.1 and ends, while B alone remains live and saves at about 102.05 if no further move comes.

I considered a generation counter that each task compares with the newest value. It would need either a new member in `MainWindowEventState` or a global that several states would share, whereas `save_due` is already a shared pointer held per state. Keeping one long-lived waiting task and reusing it would also work, but then the handler would have to track whether a task is asleep separately from whether a save is due. Replacing the pointer expresses both facts with what exists.

The immediate save and the close request now have the same duty: cancel what is waiting, then write. I put that into `save_at_once`, which takes the window as a parameter because the state names one window for saves and one for closing. The close branch still calls `prevent_close()` first and hides the window last.

When a deferred save wakes in a second that has had its save, it must pass its own `due` on to the next wait, not a new flag. It is still the same request, and a later immediate save or close has to be able to cancel it through `state.save_due`. The call in the callback already does this. The flags are read and written on the main thread, since the callback of `with_web_view` runs there, so a plain bool remains sufficient.

A cancelled task still sleeps out its current second before it ends, which is harmless. The close branch does not touch `last_state_save_second`, and I leave that as it is. A move that arrives after the close in a second that already had its save finds the flag false and defers a new save, which is correct, because the save on close cannot have included that move.

A test should defer a save, advance the clock for an immediate save, defer again, and check that the first flag stays false while `state.save_due` points to a different, true one. A second test should defer a save, send a close request, and check that the flag is false and that the placement is not written again once the wait is over. It is also worth pinning that a deferred save with no later event still writes, so that the cancellation cannot swallow the last move of a drag.

@@ -2,9 +2,10 @@
  * Handles the main window's events. Moves and resizes write the placement at most once per
  * wall-clock second, and a deferred save covers the rest. A focus gain starts an update check when
  * at least a minute has passed since the last one. A close request saves the placement and hides
- * the window. The per-second stamp is last_state_save_second, and the pending flag save_due is
- * shared with each deferred save, which drops its write once an immediate save has cleared that
- * flag.
+ * the window. The per-second stamp is last_state_save_second. Each deferred save has a pending flag
+ * of its own, and save_due is the flag of the newest one. An immediate save or a close request
+ * clears that flag, and the deferred save then drops its write. A cleared flag is never set again,
+ * so a dropped save stays dropped when a later move defers a new one.
  */
 #include "shell/window_events.h"
 
@@ -27,7 +28,8 @@
 
 // Waits a second, then saves inside with_web_view's callback. A window that is gone or a flag
 // already cleared ends it; if a save already happened in this very second, it waits another second
-// instead.
+// instead, with the same flag. `due` belongs to this deferred save alone and is touched on the main
+// thread only, so it is not read before the callback runs.
 asio::awaitable<void> save_after_a_second(std::weak_ptr<platform::Window> weak, platform::App* app,
                                           std::shared_ptr<bool> due, SecondsClock now) {
     co_await sleep_secs(1);
@@ -35,6 +37,7 @@
     if (!target) co_return;
     (void)target->with_web_view([app, weak, due, now](platform::WebView&) {
         auto shown = weak.lock();
+        // A cleared flag: a save made since then has covered this one.
         if (!shown || !*due) return;
         const uint64_t second = now();
         if (last_state_save_second.exchange(second) == second) {
@@ -53,6 +56,22 @@
     app.runtime().spawn(save_after_a_second(window, &app, due, now));
 }
 
+// Saves now and drops the deferred save that still waits, if there is one:
+// this write covers it.
+void save_at_once(MainWindowEventState& state, platform::Window& window) {
+    *state.save_due = false;
+    save_window_state(window);
+}
+
+// Starts a deferred save; called only while none is due. The flag is a new
+// one, because a dropped save may still be asleep with the old flag: setting
+// that one again would revive it, and a long drag would gather one more
+// waiting save each second.
+void defer_save(MainWindowEventState& state, SecondsClock now) {
+    state.save_due = std::make_shared<bool>(true);
+    save_when_due(state.window_for_saves, *state.app, state.save_due, now);
+}
+
 }  // namespace
 
 void on_main_window_event(MainWindowEventState& state, platform::WindowEvent& event,
@@ -63,15 +82,14 @@
             if constexpr (std::is_same_v<E, platform::window_event::Resized> ||
                           std::is_same_v<E, platform::window_event::Moved>) {
                 uint64_t second = now();
-                // Example: three moves in second 100. The first saves at once. The second sets
-                // save_due and spawns one deferred save. The third finds the save already due and
-                // spawns nothing.
+                // Example: three moves in second 100. The first saves at once. The second starts
+                // one deferred save. The third finds that save already due and starts nothing. A
+                // move in second 101 that comes before the deferred save wakes up saves at once
+                // and drops it. One more move in second 101 starts a new deferred save.
                 if (last_state_save_second.exchange(second) != second) {
-                    *state.save_due = false;
-                    save_window_state(*state.window_for_saves);
+                    save_at_once(state, *state.window_for_saves);
                 } else if (!*state.save_due) {
-                    *state.save_due = true;
-                    save_when_due(state.window_for_saves, *state.app, state.save_due, now);
+                    defer_save(state, now);
                 }
             } else if constexpr (std::is_same_v<E, platform::window_event::Focused>) {
                 if (!e.gained) return;
@@ -83,9 +101,10 @@
                 if (elapsed >= kFocusCheckInterval) spawn_update_check_on_focus(*state.app);
             } else if constexpr (std::is_same_v<E, platform::window_event::CloseRequested>) {
                 // The window is only hidden, never closed, and its placement is saved before it is
-                // hidden.
+                // hidden. A deferred save still waiting is dropped, since it would read the
+                // placement of a hidden window.
                 e.prevent_close();
-                save_window_state(*state.window_for_close);
+                save_at_once(state, *state.window_for_close);
                 (void)state.window_for_close->hide();
             }
         },
